When the program under test hangs, `RunProgram` waits for it without any limit, on Windows and on POSIX systems alike. The calling test then never finishes, and nothing says which program was stuck or what it had written to stderr.

Give each run a generous fixed limit of five minutes. A program still running at that point should be killed and recorded as a test failure that names the program and shows its stderr so far. Such a run should come back with `exitCode` -1 and its captured output. Runs that end within the limit should give the results they give now.

Both versions of `RunProgram` wait for the child with no bound. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the POSIX one calls `waitpid` with flags 0. If the child deadlocks or loops, neither call returns, so the lines after it that read `.stdout` and `.stderr` are never reached. The output that would explain the hang stays in the scratch folder, and the test shows no failure of its own. An outer timeout in the test driver could probably kill the whole test program, but that would lose the captured stderr and the remaining tests of that process.

The runner is the right place for the limit, because it holds the process handle or pid and knows where the output is. The header declares `RunProgram` with a fixed parameter list, and many tests call it with two to five arguments, so I leave the signature alone and use one constant, `kRunLimit`, for both platforms. Five minutes is meant to catch a hang, not to measure speed. The host program's tests run short commands such as `catalogue create` and `query`, so they probably end far sooner, even in a slow cross build under Wine. That assumption still has to be checked against the slowest test.

On Windows the existing wait already takes a timeout, so I pass the limit in milliseconds, which is 300000, and compare the result with `WAIT_TIMEOUT`. `TerminateProcess` only starts the termination, so a second wait on the same handle has to follow before the files are read. That second wait can stay `INFINITE`, since the process is already being torn down. If the child happens to end just between the timeout and the call, `TerminateProcess` fails harmlessly, and the run still counts as having exceeded the limit.

`waitpid` has no timeout, so the POSIX side needs another approach. An alarm or a timed wait for `SIGCHLD` would change signal handling for the entire test process, which is too much for a helper that lives inside other people's tests. I poll with `WNOHANG` instead and sleep 2 ms between polls, against a deadline on `steady_clock` so that a change of the wall clock has no effect. The cost is a couple of milliseconds per run. The pid cannot be reused before the child is reaped, so `kill` with `SIGKILL` reaches the right process, and a blocking `waitpid` afterwards collects it.

The exit code of a killed run needs a decision. Left to the present formula, POSIX would give 128 + 9 = 137, while Windows would give whatever value I pass to `TerminateProcess`. Either could be mistaken for an answer from the program itself. I keep the initial -1 on both platforms, the value the header gives `ProgramRun::exitCode` and the one a run that never started already returns. The output is still read back, because it is the best clue to where the program stopped.

Take a child that writes one line to stderr and then exits with 3 after 40 ms. Today it gives `exitCode` 3 and that line in `err`, and it gives the same under the new code, with the POSIX return at most slightly later. Now take a child that writes the same line and then blocks forever. Today the call never returns. With the limit it returns after about 300 s with `exitCode` -1 and the line in `err`, and a recorded failure names `words[0]` and repeats the line.

The failure is raised through a small shared helper, so that both platforms word it identically. It uses `ADD_FAILURE`, as the failed start does, so nothing is thrown and the caller's own checks still run. The kill reaches only the direct child. If `command` names a wrapper that starts further processes, those can outlive it. Process groups or job objects would cover that case, but they would also change how every ordinary run is started, so I accept this.

A permanent test of the limit would take five minutes per run, which is not worth it. The useful check is to lower `kRunLimit` temporarily and run a sleeping program through `command`, then confirm the -1, the captured stderr and the single failure. The existing tests already cover ordinary exits, and the 128 + signal formula stays in place for a child that dies from a signal by itself.

@@ -2,8 +2,9 @@
  * Runs a program as a child process, waits for it to end and returns its exit code and what it
  * wrote, with one body for Windows and one for POSIX systems. Both write the input to a file in
  * the scratch folder, build the words from `command` or the built program's path, and start the
- * child in that folder. The output files are read back only after the child has ended. Trouble is
- * recorded as a test failure rather than thrown, and a run that never started keeps exitCode -1.
+ * child in that folder. A child still running after kRunLimit is killed. The output files are read
+ * back only after the child has ended. Trouble is recorded as a test failure rather than thrown,
+ * and a run that never started or was killed at the limit keeps exitCode -1.
  * The file names are fixed, so runs that share a folder must follow one another.
  */
 #include "program_runner.h"
@@ -24,11 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "support/built_file.h"
 
 namespace host_program_test {
+
+namespace {
+
+// Meant to catch a program that hangs, not a slow one, so it is far longer than a run should take.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(5);
+
+// Records a run that was killed at the limit, with what the program had written to stderr by then.
+void ReportHung(const std::string& program, const std::string& err) {
+    ADD_FAILURE() << program << " did not end within " << kRunLimit.count() << " s and was killed; its stderr:\n"
+                  << err;
+}
+
+}  // namespace
 
 // Only '\n' separates lines: "a\n\nb\n" gives "a", "" and "b", and an empty err gives no lines.
 std::vector<std::string> ProgramRun::ErrLines() const {
@@ -123,14 +139,21 @@
         ADD_FAILURE() << "cannot start " << words[0] << ": error " << GetLastError();
         return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    const bool hung = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (hung) {
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    run.exitCode = static_cast<int>(code);
+    if (!hung) run.exitCode = static_cast<int>(code);
     if (stdoutTo == Stdout::File) run.out = folder.Read(".stdout");
     run.err = folder.Read(".stderr");
+    if (hung) ReportHung(words[0], run.err);
     return run;
 }
 #else
@@ -191,11 +214,23 @@
         return run;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    bool hung = false;
+    // waitpid has no timeout, so the child is polled; 0 means that it is still running.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            hung = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // A child killed by a signal is reported as a shell does: SIGPIPE, 13, gives 141.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!hung) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (stdoutTo == Stdout::File) run.out = folder.Read(".stdout");
     run.err = folder.Read(".stderr");
+    if (hung) ReportHung(words[0], run.err);
     return run;
 }
 #endif
